A script that listens on a SocketIO client can set a handler with on, but it has no way to take one away again. Its only recourse is to overwrite the handler with a dummy function. It also cannot ask to be called for just the next event of a name.

Please give client objects off, which clears the handlers of one event name, or of every name when called without arguments. Also add once, which registers a function for a single event and leaves the on handler in place. Both should chain like on, and on should keep replacing its earlier handler.

Today the delegate keeps a map from event name to one `JSFunctionWrapper`, and `setHandler` assigns into it. A second `on` for the same name therefore replaces the first function, and nothing ever takes an entry out. The prototype's method table ends with `on`, so a script that tries `client.off('message')` or `client.once('connect', f)` calls an undefined property and gets a TypeError.

The workaround is to call `on` with an empty function, which has two drawbacks. The runtime still converts the data and enters script for every event just to do nothing. A script that wants a one-time reaction must also write a function that replaces itself, and that function takes the only place for the name. Any lasting handler registered earlier is lost.

Each name needs room for two kinds of registration, so the map's value becomes a small struct, `EventHandlers`. It holds one `lasting` wrapper for `on` and a list of `single` wrappers for `once`. I keep a single lasting function on purpose, because replacement is what `on` does now and scripts may rely on it. Letting `on` accumulate functions would make a script that calls it again on every screen change run old closures as well.

The constructor only put a null entry under "default", and its comment says that a null entry counts the same as a missing one. With the struct as the value type that assignment would no longer compile. A missing name already means that nothing is called, so the constructor can go without any visible effect.

Dispatch has to fix the set of functions before any script runs. `takeForEvent` copies the lasting wrapper, moves the single wrappers out of the table, and erases the entry if no lasting one remains. Because the single ones leave before the first call, an event of the same name that arrives from inside a handler cannot call them a second time. The lasting function runs first, and the single ones follow in the order in which they were registered.

This also settles what happens when a handler changes registrations. If the `on` handler for "message" calls `off('message')`, the single handlers already due for that event still run, and the next message reaches nobody. If a function calls `once` for the same name again, the new registration waits for the next event. The alternative is to check the table again before each call, but then the outcome would depend on how far the loop has got, which is harder to explain to a script author.

Running more than one function per event raises a lifetime question. The first function may call `disconnect`, and if the notice arrives during that call, `letGo` drops the root on the script object. The wrappers are made with that object as owner, and the holders' contract is that owned values stay reachable through the owner. A collection between two calls could then take away a function that is still due. I therefore hold the object in a `JS::RootedObject` until all calls are done, and clear the local list while it is still held.

Exceptions need the same care. Today there is one `invoke` and its result is ignored. With several calls, an exception left pending by the first would be in the way of the second, so I call `report_pending_exception` whenever `invoke` returns false. `invoke` probably reports its own exceptions already; in that case nothing is pending and the extra call does nothing. One throwing handler then does not silence the others.

As an example, take a script that calls `on('message', f)` and later wants silence. Today the best it can do is `on('message', function () {})`, and a message with data "hi" still enters script. With the new lines, `off('message')` erases the entry, `takeForEvent` returns an empty list, and dispatch returns before converting anything. If the script never calls `off`, "hi" reaches `f` as the string "hi", just as it does now.

As a second example, a script calls `once('connect', a)`, `on('connect', c)` and `once('connect', b)`. When the connect event arrives, its empty data becomes null, and the calls are `c(null)`, `a(null)`, `b(null)`. A further event named "connect" would call only `c`. Under the present lines the first `once` throws, and imitating the three registrations with `on` leaves only `b`, because each call replaces the one before it.

For arguments, `once` wants exactly two, as `on` does, and it refuses a second argument that is not callable. `on` has no such check, and I leave it that way, since a script may already pass null there to silence an event. `off` takes no argument or one. I refuse a second argument instead of ignoring it, because someone who writes `off(name, fn)` expects only `fn` to go, and quietly removing everything for that name would be worse than an error.

Reserved slot 0 needs a decision as well. `on` writes its latest function there, although events use only the handlers in the delegate. If `off` left the slot alone, a removed closure would stay reachable for as long as the client object lives, so `off` sets it to undefined. This is safe even when the slot holds another event's function, because that function's wrapper keeps it reachable. `once` does not write to the slot, since a single-use function should be free to go after its call.

`on` and `once` share the step of building a wrapper and the log line for a client that hears nothing any more, so I move those into small helpers along with the unchecked delegate cast. The text logged for `on` stays the same, and for `once` only the method name differs. For such a client `off` has nothing to remove, so it quietly returns the object. One thing still has to be checked in the runtime: that registering the same function twice with one owner counts as two native references, because `on` and `once` may now both hold it.

Tests should pin down the order lasting then single, that a single handler runs once even when the same event is raised from inside it, and that `off` inside a handler takes effect from the next event. They should also cover `off()` across several names, the chaining of all three methods, the two argument errors of `once` and the one of `off`. A test in which the first handler disconnects the client and forces a full collection before the second runs would guard the rooting, and one with a throwing first handler would guard the reporting.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts open socket.io connections and handle their events. connect pairs a native client
  * with one script object, which owns a reference to the client, and a JSB_SocketIODelegate keeps
- * the script functions by event name. An event goes from the client to the delegate, whose
- * dispatchEventToScript looks up the name and calls the function. The script object stays rooted
+ * the script functions by event name: the lasting one set with on, and those added with once, which
+ * wait for a single event; off takes both away. An event goes from the client to the delegate, whose
+ * dispatchEventToScript looks up the name and calls the functions. The script object stays rooted
  * until the client is disconnected, and its finalizer then undoes the pairing.
  * register_socketio_bindings has to run before connect, which takes the class and prototype from
  * the type record made there.
@@ -14,11 +15,14 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ScriptingCore.h"
 #include "base/Director.h"
 #include "base/Log.h"
 #include "base/Scheduler.h"
+#include "js/CallAndConstruct.h"
 #include "js/PropertySpec.h"
 #include "js_manual_conversions.h"
 #include "js_manual_conversions_values.h"
@@ -37,20 +41,27 @@
 
 const char kSourcePath[] = "manual/network/jsb_socketio";
 
-// Calls the handler registered for each event name. While its client may
+using HandlerList = std::vector<std::shared_ptr<JSFunctionWrapper>>;
+
+// What the script has registered for one event name.
+struct EventHandlers {
+  // Set with on() and called for every event; null when there is none.
+  std::shared_ptr<JSFunctionWrapper> lasting;
+  // Added with once() and called for the next event only, oldest first.
+  HandlerList single;
+};
+
+// Calls the handlers registered for each event name. While its client may
 // still hear from the server, the client's script object is held (through
 // its pairing), and with it the handlers, its native references.
 class JSB_SocketIODelegate : public SocketIO::SIODelegate {
  public:
-  // A null entry counts the same as a missing one: dispatch returns without calling anything.
-  JSB_SocketIODelegate() { _handlers["default"] = nullptr; }
-
   void onConnect(SIOClient* client) override { dispatchEventToScript(client, "connect", std::string()); }
   void onMessage(SIOClient* client, const std::string& data) override {
     dispatchEventToScript(client, "message", data);
   }
   // The script is told first and the root dropped afterwards, so the object and its handlers are
-  // still held while the disconnect handler runs.
+  // still held while the disconnect handlers run.
   void onDisconnect(SIOClient* client) override {
     dispatchEventToScript(client, "disconnect", std::string());
     letGo(client);
@@ -63,9 +74,27 @@
   }
   void dispatchEventToScript(SIOClient* client, const std::string& name, const std::string& data) override;
 
-  // There is one function for each name, so a second on() with the same name replaces the first.
+  // There is one lasting function for each name, so a second on() with the same name replaces the
+  // first. The functions waiting for a single event are not touched.
   void setHandler(const std::string& name, std::shared_ptr<JSFunctionWrapper> handler) {
-    _handlers[name] = std::move(handler);
+    _handlers[name].lasting = std::move(handler);
+  }
+  // Any number of functions may wait for the next event of a name.
+  void addSingleHandler(const std::string& name, std::shared_ptr<JSFunctionWrapper> handler) {
+    _handlers[name].single.push_back(std::move(handler));
+  }
+
+  // Both kinds of handler go. The table is settled before the wrappers are destroyed, because
+  // their destructors give up native references of the script object.
+  void removeHandlers(const std::string& name) {
+    auto found = _handlers.find(name);
+    if (found == _handlers.end()) return;
+    EventHandlers gone = std::move(found->second);
+    _handlers.erase(found);
+  }
+  void removeAllHandlers() {
+    std::unordered_map<std::string, EventHandlers> gone;
+    gone.swap(_handlers);
   }
 
  private:
@@ -75,19 +104,40 @@
     if (JSProxy* proxy = proxy_for_native(client)) proxy_set_rooted(proxy, false);
   }
 
-  std::unordered_map<std::string, std::shared_ptr<JSFunctionWrapper>> _handlers;
+  // The functions due for one event, in calling order. Those of once() leave the table here, before
+  // any script runs, so an event arriving from inside a handler cannot call them a second time.
+  HandlerList takeForEvent(const std::string& name);
+
+  std::unordered_map<std::string, EventHandlers> _handlers;
 };
+
+HandlerList JSB_SocketIODelegate::takeForEvent(const std::string& name) {
+  HandlerList due;
+  auto found = _handlers.find(name);
+  if (found == _handlers.end()) return due;
+  EventHandlers& handlers = found->second;
+  if (handlers.lasting) due.push_back(handlers.lasting);
+  for (std::shared_ptr<JSFunctionWrapper>& handler : handlers.single) due.push_back(std::move(handler));
+  handlers.single.clear();
+  // A name with nothing left to call needs no entry.
+  if (!handlers.lasting) _handlers.erase(found);
+  return due;
+}
 
 void JSB_SocketIODelegate::dispatchEventToScript(SIOClient* client, const std::string& name, const std::string& data) {
   // Without a paired script object there is nobody to tell. This also drops events that come while
   // connect is still running for a new client.
-  if (!proxy_for_native(client)) return;
-  auto found = _handlers.find(name);
-  if (found == _handlers.end() || !found->second) return;
-  std::shared_ptr<JSFunctionWrapper> handler = found->second;  // on() may replace it meanwhile
-  JSContext* cx = handler->liveContext();
+  JSProxy* proxy = proxy_for_native(client);
+  if (!proxy) return;
   ScriptingCore* core = ScriptingCore::peekInstance();
-  if (!cx || !core || !core->mainGlobalObject()) return;
+  if (!core || !core->scriptContext() || !core->mainGlobalObject()) return;
+  // The list is settled here: what a handler changes with on, once or off counts from the next event.
+  HandlerList due = takeForEvent(name);
+  if (due.empty()) return;
+  JSContext* cx = core->scriptContext();
+  // A handler may disconnect the client, which drops the root. The functions still to be called are
+  // reachable through the script object, so it is held here until the last one has run.
+  JS::RootedObject self(cx, proxy->obj.get());
   JS::RootedObject global(cx, core->mainGlobalObject());
   JSAutoRealm realm(cx, global);
   JS::RootedValueArray<1> args(cx);
@@ -98,8 +148,14 @@
   } else {
     args[0].set(std_string_to_jsval(cx, data));
   }
-  JS::RootedValue rval(cx);
-  handler->invoke(1, args.begin(), &rval);
+  for (const std::shared_ptr<JSFunctionWrapper>& handler : due) {
+    if (!handler->liveContext()) continue;
+    JS::RootedValue rval(cx);
+    // An exception left by one handler must not get in the way of the next.
+    if (!handler->invoke(1, args.begin(), &rval)) report_pending_exception(cx);
+  }
+  // Handlers that are finished give up their references while the object is still held.
+  due.clear();
 }
 
 // The client of an object of the SocketIO class only: the native of any other
@@ -221,26 +277,82 @@
   return true;
 }
 
+// The delegate that keeps the client's handlers, or null for a client that hears nothing any more.
+// The cast is unchecked and relies on the client having got its delegate in
+// js_mirelx_SocketIO_connect.
+JSB_SocketIODelegate* delegate_of(SIOClient* client) {
+  return static_cast<JSB_SocketIODelegate*>(client->getDelegate());
+}
+
+// Wraps the second argument of on or once. The client's script object is both the this value of
+// the calls and the owner that keeps the function reachable.
+std::shared_ptr<JSFunctionWrapper> wrap_handler(JSContext* cx, const JS::CallArgs& args) {
+  JS::RootedObject self(cx, &args.thisv().toObject());
+  JS::RootedValue owner(cx, args.thisv());
+  return std::make_shared<JSFunctionWrapper>(cx, self, args[1], owner);
+}
+
+void log_handler_ignored(const char* method, const std::string& name) {
+  mirel2d::log("SocketIO: %s('%s') for a client that hears nothing any more is ignored", method, name.c_str());
+}
+
 bool js_mirelx_SocketIO_on(JSContext* cx, unsigned argc, JS::Value* vp) {
   MX_SIO_CLIENT("js_mirelx_SocketIO_on")
   if (argc != 2) return jsb_fail_reported(cx, "JSB SocketIO.on: Wrong number of arguments");
   std::string name;
   if (!jsval_to_std_string(cx, args[0], &name)) return bad_arguments(cx, __LINE__, "js_mirelx_SocketIO_on");
   JS::RootedObject self(cx, &args.thisv().toObject());
-  // The cast is unchecked and relies on the client having got its delegate in
-  // js_mirelx_SocketIO_connect.
-  auto* delegate = static_cast<JSB_SocketIODelegate*>(client->getDelegate());
-  if (delegate) {
-    JS::RootedValue owner(cx, args.thisv());
-    delegate->setHandler(name, std::make_shared<JSFunctionWrapper>(cx, self, args[1], owner));
+  if (JSB_SocketIODelegate* delegate = delegate_of(client)) {
+    delegate->setHandler(name, wrap_handler(cx, args));
   } else {
-    mirel2d::log("SocketIO: on('%s') for a client that hears nothing any more is ignored", name.c_str());
+    log_handler_ignored("on", name);
   }
   // The slot has room for one function and is overwritten each time: after on('connect', f) and
   // on('message', g) it holds g. The handlers used for events are those in the delegate.
   JS::SetReservedSlot(self, 0, args[1]);
   // Returning the object allows calls to be chained, as in client.on(...).on(...).
   args.rval().setObject(*self);
+  return true;
+}
+
+// Like on, but for the next event of that name only, and beside the function set with on instead
+// of in its place.
+bool js_mirelx_SocketIO_once(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SIO_CLIENT("js_mirelx_SocketIO_once")
+  if (argc != 2) return jsb_fail_reported(cx, "JSB SocketIO.once: Wrong number of arguments");
+  std::string name;
+  if (!jsval_to_std_string(cx, args[0], &name)) return bad_arguments(cx, __LINE__, "js_mirelx_SocketIO_once");
+  if (!args[1].isObject() || !JS::IsCallable(&args[1].toObject()))
+    return jsb_fail_reported(cx, "JSB SocketIO.once: The second argument must be a function");
+  // The reserved slot is left alone: it would keep the function reachable after its only call.
+  if (JSB_SocketIODelegate* delegate = delegate_of(client)) {
+    delegate->addSingleHandler(name, wrap_handler(cx, args));
+  } else {
+    log_handler_ignored("once", name);
+  }
+  args.rval().set(args.thisv());
+  return true;
+}
+
+// off(name) removes what on and once registered for that name, off() what they registered for any
+// name. A second argument is refused, since a single function cannot be picked out.
+bool js_mirelx_SocketIO_off(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SIO_CLIENT("js_mirelx_SocketIO_off")
+  if (argc > 1) return jsb_fail_reported(cx, "JSB SocketIO.off: Wrong number of arguments");
+  std::string name;
+  if (argc == 1 && !jsval_to_std_string(cx, args[0], &name))
+    return bad_arguments(cx, __LINE__, "js_mirelx_SocketIO_off");
+  if (JSB_SocketIODelegate* delegate = delegate_of(client)) {
+    if (argc == 1) {
+      delegate->removeHandlers(name);
+    } else {
+      delegate->removeAllHandlers();
+    }
+  }
+  // The slot may hold a function removed just now. If it holds one that stays registered, that
+  // one's wrapper still keeps it reachable.
+  JS::SetReservedSlot(&args.thisv().toObject(), 0, JS::UndefinedValue());
+  args.rval().set(args.thisv());
   return true;
 }
 
@@ -292,9 +404,11 @@
 const JSFunctionSpec kSocketIOMethods[] = {JS_FN("send", js_mirelx_SocketIO_send, 1, kNativeFlags),
                                            JS_FN("emit", js_mirelx_SocketIO_emit, 2, kNativeFlags),
                                            JS_FN("disconnect", js_mirelx_SocketIO_disconnect, 0, kNativeFlags),
-                                           JS_FN("on", js_mirelx_SocketIO_on, 2, kNativeFlags), JS_FS_END};
-// These two sit on the SocketIO constructor itself, while send, emit, disconnect and on belong to
-// the client objects through the prototype.
+                                           JS_FN("on", js_mirelx_SocketIO_on, 2, kNativeFlags),
+                                           JS_FN("once", js_mirelx_SocketIO_once, 2, kNativeFlags),
+                                           JS_FN("off", js_mirelx_SocketIO_off, 1, kNativeFlags), JS_FS_END};
+// These two sit on the SocketIO constructor itself, while send, emit, disconnect, on, once and off
+// belong to the client objects through the prototype.
 const JSFunctionSpec kSocketIOStatics[] = {JS_FN("connect", js_mirelx_SocketIO_connect, 1, kNativeFlags),
                                            JS_FN("close", js_mirelx_SocketIO_close, 0, kNativeFlags), JS_FS_END};
 
